The test that checks PeakParticles against real plays is by far the most expensive loop in the particle tests. It steps its frames separately for every combination of settings, and the systems from earlier combinations stay active in the scene, so each later one also pays for those before it. Please make it cost far fewer engine frames without weakening it: every combination must still be watched for as many frames and plays as today, with the same bounds checked. A failure should name the settings concerned, and counts must be shown not to depend on what else is playing.

The cost sits in the nested loops of ThePeakOfParticlesBoundsEveryPlay. For each Case it builds one ParticleSystem, calls Play twice, and steps 300 frames after each Play, one StepFrames(1) at a time so that it can sample particleCount. With six cases that is 6 x 2 x 300 = 3600 engine frames, and each of them runs the whole frame sequence of the engine for the sake of one system under observation.

There is a second cost that is easier to miss. Nothing in the loop deactivates or destroys the system when its case is finished, so it stays active in the scene and its Update keeps being called. The first system is active for all 3600 frames, the second for 3000, and so on. Added up, that is 600 x (6 + 5 + 4 + 3 + 2 + 1) = 12600 system updates, although the test only looks at 3600 of them. The looping systems are the worst of these, because they also go on emitting and ageing particles that nobody counts.

The obvious small fix is to deactivate each system at the end of its case. That removes the leftover updates but leaves the 3600 engine frames as they are. Another is to break out of the frame loop once IsAlive turns false. That helps only the one-shots, since a looping system never ends by itself, and it would make the number of observed frames depend on the behaviour under test.

Lowering 300 to a smaller number is the option I rule out first. The last case has a lifetime of 3 seconds, so a short run could end before its count has reached its level, and the comparison with PeakParticles would then say less than it does today. A cheaper test that observes less is not what I want.

What the cases can share is the frames themselves. If I build all six systems first, play them all, and step 300 frames once per play, then one engine frame advances every case and I can sample six counts after it. The total becomes 2 x 300 = 600 engine frames and 6 x 600 = 3600 system updates, and each system is still sampled after 600 frames, just as now. The sampling stays a std::max per system and frame, which is negligible.

I put that stepping into the fixture as PlayTogether, working on a vector of Watched, where each entry holds a system and the highest count seen. The highest count has to live beside its system because it now accumulates across both plays while the other systems are being sampled too. Keeping it outside the test body also lets a second test use exactly the same stepping.

Take the first case: duration 0.3, lifetime 0.4, no emission and a burst of 12. Under the present code it is played alone, its burst is alive for about 0.4 of the 5 seconds that 300 frames make, and the highest count is 12. Its finished system then stays in the scene for the 3000 frames of the other five cases. With shared frames the highest count is again 12, but the time after the burst has died is spent on the frames the other systems need anyway.

The second case shows that overlapping plays cost nothing in accuracy. Its burst of 20 lives 0.8 seconds while 40 a second add about 32 more, so it peaks around 52. That number depends on its own duration, lifetime, rate and burst. It is compared with its own PeakParticles, so the 120 particles that the capped looping case may hold at the same moment do not enter into it.

That argument rests on systems being independent of each other. The header supports it: the clock, the emission debt and the ages are all members of the instance, and Play reaches other systems only through child objects, while these are all created at the root. The present test already relies on the same thing without saying so, because its later cases run beside the leftovers of earlier ones. I would rather have it stated, so I want a separate test that plays one set of settings alone and then again between two looping systems, and expects the same highest count.

The settings of that test need some care. If the emission landed exactly on a particle boundary at the end of the duration, a rounding difference in the clock could add or drop a particle and make the comparison fragile. A rate of 25 for 0.5 seconds gives 12.5 particles, and one frame at 60 a second is worth only about 0.42 of a particle, so one frame either way still yields 12. With a lifetime of 0.8 seconds all of them overlap the burst of 4, and the whole play is over after 1.3 seconds, inside the 90 frames I step. It adds 180 frames, which is small next to the 3000 saved.

Sharing one frame count makes another assumption explicit: every one-shot has to be finished before the second Play, or that Play would not restart it. The longest one-shot has duration 1.5 and lifetime 1.2, so it is done after about 2.7 seconds of the 5. At present this is only described in a comment. I can check it cheaply after each play: IsAlive must equal looping, and playCount must be 1 for a looping system and the number of the play for a one-shot.

Those two checks follow from what ParticleSystem promises. A playing system counts as alive, so the looping ones always pass the first check, and a one-shot stops playing once its last particle has died. Play on a system that is already playing starts nothing, so a looping system stays at a playCount of 1. They also guard the restructured loop itself: if someone later shortens the run too far, the test fails at that point instead of quietly observing a single play.

Failure output deserves attention once the cases run side by side. Today only one of the three expectations prints the duration and lifetime. I want a trace with both values around every expectation, so that a failed check on one of six systems still says which one it is. The values can be read from the system's own fields, since each case is copied into them before playing, and the same goes for the cap, which maxParticles holds.

The bounds themselves do not move. The highest count must still be above zero and no greater than PeakParticles, and PeakParticles must still be no greater than the cap. The one observable difference is the order in which failures appear, because the peak checks now come after all the playing instead of after each case. Nothing outside the tests is affected, since the saving comes entirely from how the frames are spent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -14,7 +16,8 @@
 // counts, with nothing drawn. Effect builds a stopped system with known settings, so that expected
 // counts follow from rate, lifetime and duration. The tests then call Play, Stop or Clear and step
 // time to see emission end, particles run out and children follow their parent. The last test does
-// the same for a trail's recorded points.
+// the same for a trail's recorded points. Stepping frames is what these tests spend their time on,
+// so a test with many settings to try plays them side by side with PlayTogether.
 class EffectsTest : public test::EngineFixture {
 protected:
     // Returns a system that is active but not yet playing. At 20 particles a second living 0.5
@@ -31,6 +34,27 @@
         p->emissionRate = 20;
         o->SetActive(true);
         return p;
+    }
+
+    // A system and the most particles it held after any frame of PlayTogether.
+    struct Watched {
+        ParticleSystem* system;
+        int seen = 0;
+    };
+
+    // Plays every system and steps the frames once for all of them, so that the number of engine
+    // frames does not grow with the number of systems. `seen` carries over from call to call.
+    void PlayTogether(std::vector<Watched>& effects, int frames) {
+        for (Watched& w : effects) w.system->Play();
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            for (Watched& w : effects) w.seen = std::max(w.seen, w.system->particleCount());
+        }
+    }
+
+    // Tells in a failure which of several systems it is about.
+    static ::testing::Message Settings(const ParticleSystem& p) {
+        return ::testing::Message() << "duration " << p.duration << ", lifetime " << p.startLifetime;
     }
 };
 
@@ -122,8 +146,33 @@
     EXPECT_NEAR(p->time(), frozen + 1, 0.02f);
 }
 
+// What lets systems be watched over shared frames: their counts do not depend on what else plays.
+TEST_F(EffectsTest, AnEffectHoldsAsManyParticlesAmongOthersAsAlone) {
+    // 25 a second for half a second make 12.5 particles, so a frame more or less of emission does
+    // not change their number, and all of them are alive before the burst dies.
+    auto splash = [this](const std::string& name) {
+        ParticleSystem* p = Effect(name, 0.5f, false);
+        p->startLifetime = 0.8f;
+        p->emissionRate = 25;
+        p->burstCount = 4;
+        return Watched{p};
+    };
+    std::vector<Watched> alone = {splash("Alone")};
+    PlayTogether(alone, 90);
+    EXPECT_FALSE(alone[0].system->IsAlive());
+    EXPECT_GT(alone[0].seen, 4);  // more than the burst
+
+    std::vector<Watched> crowd;
+    crowd.push_back({Effect("Before", 1, true)});
+    crowd.push_back(splash("Among"));
+    crowd.push_back({Effect("After", 0.2f, true)});
+    PlayTogether(crowd, 90);
+    EXPECT_EQ(crowd[1].seen, alone[0].seen);
+}
+
 // The room a system makes ahead holds every particle its plays keep alive: one-shot and looping
 // systems, bursts and emission (the settings of the game's effects among them), and the cap.
+// All the cases play over the same frames.
 TEST_F(EffectsTest, ThePeakOfParticlesBoundsEveryPlay) {
     struct Case {
         float duration;
@@ -141,27 +190,32 @@
         {0.3f, false, 0.4f, 0, 12, 1000}, {1, false, 0.8f, 40, 20, 1000}, {1.5f, false, 1.2f, 60, 40, 1000},
         {0.5f, true, 1.3f, 30, 4, 1000},  {0.2f, true, 0.5f, 0, 16, 1000}, {1, true, 3, 100, 50, 120},
     };
+    std::vector<Watched> effects;
     for (const Case& c : cases) {
         ParticleSystem* p = Effect("Effect", c.duration, c.looping);
         p->startLifetime = c.lifetime;
         p->emissionRate = c.rate;
         p->burstCount = c.burst;
         p->maxParticles = c.most;
-        int seen = 0;
-        // The second Play starts a one-shot that has run out over again; on a looping system it
-        // changes nothing.
-        for (int play = 0; play < 2; ++play) {
-            p->Play();
-            for (int frame = 0; frame < 300; ++frame) {
-                StepFrames(1);
-                seen = std::max(seen, p->particleCount());
-            }
+        effects.push_back({p});
+    }
+    // The second Play starts a one-shot that has run out over again; on a looping system it
+    // changes nothing. The longest one-shot is over after 1.5 + 1.2 of the 5 seconds of a play.
+    for (int play = 1; play <= 2; ++play) {
+        PlayTogether(effects, 300);
+        for (const Watched& w : effects) {
+            SCOPED_TRACE(Settings(*w.system));
+            EXPECT_EQ(w.system->IsAlive(), w.system->looping);
+            EXPECT_EQ(w.system->playCount(), w.system->looping ? 1 : play);
         }
-        EXPECT_GT(seen, 0);
+    }
+    for (const Watched& w : effects) {
+        SCOPED_TRACE(Settings(*w.system));
+        EXPECT_GT(w.seen, 0);
         // The peak is held from both sides: no lower than the highest count seen, no higher than
         // the cap.
-        EXPECT_LE(seen, p->PeakParticles()) << "duration " << c.duration << ", lifetime " << c.lifetime;
-        EXPECT_LE(p->PeakParticles(), c.most);
+        EXPECT_LE(w.seen, w.system->PeakParticles());
+        EXPECT_LE(w.system->PeakParticles(), w.system->maxParticles);
     }
 }
 
